PUTLPRT, PUTCPRT and PUTXPRT take their titles as fixed 32-byte slots and pass the bytes on exactly as the caller left them. A C caller that fills a slot with an ordinary string copy therefore hands over a NUL and whatever old bytes follow it as part of the title. Please let these three exports accept a title that ends in a NUL before the end of its slot, and treat the rest of the slot as blanks. Titles that are already blank-padded, and counts that are refused today, must behave as they do now.

The three PUT exports for lines, crosses and points share one shape. They check that the library is started, return -1 for a null pointer, and then call `qx::putSelection` with the caller's own `titles` pointer. Nothing in these bodies looks at the title bytes. A title is a 32-byte slot per name, so the exports rely on the caller having padded each slot with blanks to its full width.

That is awkward for a C caller, whose natural way to fill a slot is a string copy. Such a copy writes the text and one NUL, and leaves the remaining bytes of the slot as they were. If the buffer is reused between calls, those bytes can be the tail of an earlier, longer title. The interface asks for blank-padded texts, so this caller is outside the strict rule, but accepting a terminated title is a small convenience that takes nothing away from callers who pad.

Take a PUTLPRT call with a count of 1 and a slot that holds "Edge", a NUL, and then "beam" left over from an earlier title, with blanks after that. Under the present lines `putSelection` receives exactly those 32 bytes, including the NUL and "beam". With the new helper it receives "Edge" followed by 28 blanks. A slot that holds "Edge" and 28 blanks contains no NUL, so its content reaches the shared routine byte for byte as before.

I put the conversion in this file because turning the caller's bytes into what the internal routine expects is the job of an export. The shared routine may already do something of its own with a NUL in a title, and that still has to be checked, but it cannot conflict: after the conversion no NUL is left in any accepted title. One helper, `putSelectionWithTitles`, serves all three exports, so the kinds cannot drift apart. It takes the same arguments as `putSelection`, and each export only changes the name it calls.

The titles arrive as `const char*`, so the helper must not write blanks into the caller's buffer. It copies the slots into a `std::string` and pads the copy. Replacing each NUL by a blank on its own would be simpler, but it would keep the leftover "beam" in the example above and store it as part of the title. Blanking from the first NUL to the end of the slot matches what a terminated string means. It is also safe for CP932 text, because a NUL byte is never the second byte of a double-byte character.

The count needs care, because the copy reads 32 bytes for each name it announces. `putSelection` refuses a count outside 0 to the room of its kind, and the helper must not read the titles for such a count first. It therefore compares the count with `qx::selectionRoom(kind)` and passes a count outside that range straight on, with the caller's original pointer. A count of -1 thus reaches the shared routine with the same arguments as today, and the refusal remains its decision. The room is asked for after `QX_NEEDS_START`, so the limits are only consulted while the library is started.

A count of 0 is inside the range. The copy is then empty, the loop does not run, and `putSelection` gets a valid pointer to an empty string. A slot that begins with a NUL becomes 32 blanks, which is an empty title. A title that fills all 32 bytes has no NUL, so `std::find` returns the end of the slot and nothing is filled. The search is bounded by its own slot, so a NUL in one title never affects the next one.

The copy can throw if memory runs out. Each call sits inside the function try block of its export, so `QX_GUARD` handles that like any other exception. The crosses still pass a null for the switches, and the helper hands that pointer on without dereferencing it. The comment above the exports should also say that titles are padded on the way in, since it describes how the arrays reach the shared routines.

A test should put two names whose first title ends in a NUL followed by leftover letters and whose second title is padded with blanks. Reading them back should give the first title with blanks after its text and the second unchanged. It is worth repeating this for all three kinds, with a full 32-byte title among the cases. A further check should pin that a negative count is still refused with -1 and that the caller's title buffer is unchanged after a successful PUT.

@@ -1,7 +1,36 @@
 // Output-range selections of the current block: lines, crosses and
 // coordinate points with their titles and switches, and the reference lines.
 #include "exports/export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "store/output_range_items.h"
+
+namespace {
+
+// Bytes of the title slot of one name.
+constexpr int32_t kTitleBytes = 32;
+
+// putSelection for titles that may end in a NUL before the end of their slot: the NUL and the
+// bytes after it in the slot count as blanks. The caller's buffer is only read, so the padding is
+// done on a copy.
+int32_t putSelectionWithTitles(int32_t kind, const char* names, const char* titles, const int32_t* switches,
+                               int32_t count) {
+  // The count says how many slots to read; one that putSelection refuses must not be used for that.
+  if (count < 0 || count > qx::selectionRoom(kind)) {
+    return qx::putSelection(kind, names, titles, switches, count);
+  }
+  std::string padded(titles, static_cast<std::size_t>(count) * kTitleBytes);
+  for (auto slot = padded.begin(); slot != padded.end(); slot += kTitleBytes) {
+    const auto slotEnd = slot + kTitleBytes;
+    std::fill(std::find(slot, slotEnd, '\0'), slotEnd, ' ');
+  }
+  return qx::putSelection(kind, names, padded.c_str(), switches, count);
+}
+
+}  // namespace
 
 // Passes the selections of lines, crosses and points between the caller's flat arrays and the
 // shared routines getSelection and putSelection, and the reference lines through getReferenceLine
@@ -9,6 +38,8 @@
 // then names the selection it means by the kind it passes. The result of the shared routine goes
 // back to the caller unchanged. Every body is a function try block, so an exception ends in the
 // QX_GUARD handler instead of crossing the export boundary.
+// The exports that put a selection go through putSelectionWithTitles, so a title may be padded with
+// blanks or end in a NUL.
 QX_EXPORT int32_t GETLPRT(char* names, char* titles, int32_t* switches, int32_t* count) try {
   QX_NEEDS_START(-1);
   if (names == nullptr || titles == nullptr || switches == nullptr || count == nullptr) return -1;
@@ -18,7 +49,7 @@
 QX_EXPORT int32_t PUTLPRT(const char* names, const char* titles, const int32_t* switches, const int32_t* count) try {
   QX_NEEDS_START(-1);
   if (names == nullptr || titles == nullptr || switches == nullptr || count == nullptr) return -1;
-  return qx::putSelection(qx::lineSelectionKind(), names, titles, switches, *count);
+  return putSelectionWithTitles(qx::lineSelectionKind(), names, titles, switches, *count);
 } QX_GUARD
 
 QX_EXPORT int32_t GETCPRT(char* names, char* titles, int32_t* count) try {
@@ -34,7 +65,7 @@
   if (names == nullptr || titles == nullptr || count == nullptr) return -1;
   // The null keeps the place of the switches, as in GETCPRT, so that the count stays the last
   // argument.
-  return qx::putSelection(qx::crossSelectionKind(), names, titles, nullptr, *count);
+  return putSelectionWithTitles(qx::crossSelectionKind(), names, titles, nullptr, *count);
 } QX_GUARD
 
 QX_EXPORT int32_t GETXPRT(char* names, char* titles, int32_t* switches, int32_t* count) try {
@@ -46,7 +77,7 @@
 QX_EXPORT int32_t PUTXPRT(const char* names, const char* titles, const int32_t* switches, const int32_t* count) try {
   QX_NEEDS_START(-1);
   if (names == nullptr || titles == nullptr || switches == nullptr || count == nullptr) return -1;
-  return qx::putSelection(qx::kPointSelection, names, titles, switches, *count);
+  return putSelectionWithTitles(qx::kPointSelection, names, titles, switches, *count);
 } QX_GUARD
 
 QX_EXPORT int32_t GETLPRTW(char* line) try {
